Building the scan table is harder to follow than it should be. One loop in `ScanTable` decides whether a row counts as identified, asks that question again for each of three columns, wraps every text for escaping, and keeps a flag on the side for the footnote about assumed versions. Please simplify this so that what a row says, how its texts are escaped and measured, and when the footnote appears can each be read separately, with the repetition gone. The table must stay exactly as it is today, for skipped rows, assumed versions and translated headings too.

The row loop in `ScanTable` does three jobs at once. It decides what each column says, it passes each text through `cell(...)` so that it is escaped and measured, and it updates `anyAssumed` for the footnote printed at the very end. None of this is wrong, but a reader has to separate the jobs before changing any of them.

The repetition is easy to see. `identified` is computed once and then tested in three separate conditional expressions, for the number, the version and the baud, each with its own "-" fallback. The word `cell` wraps twelve expressions, six for the header and six for a row. If somebody adds a column and forgets the wrapper, the compiler will probably object, but the wrapper still adds noise to every line that matters.

`CellMaker` is also more than the job needs. It is a class with a constructor, a call operator and a reference member, and that member needs a comment warning that the encoding must outlive the maker. All it does is apply `output_.Shown` and `OutputEncoding::Width` to one string. A plain function that takes the encoding as a parameter has no lifetime to explain, so the warning goes away together with the class.

I therefore split the work along the existing two-pass idea. `RowTexts` gives a row's six texts unescaped, in the header's order. `Cells` turns a list of texts into cells, and both the header and the rows go through it. Escaping still happens before measuring, because `Cells` takes the width from the shown string and not from the original. For a port name containing a control character such as byte 0x01, the shown form is the four characters `\x01`, and the width has to count those four; that is true now and stays true.

Inside `RowTexts`, number, version and baud start as "-" and are replaced together under a single `IsIdentified(row)` test. Take an identified row with number "0001234", `versionText` "3.00", baud 9600 and `versionAssumed` set. The present loop produces "0001234", "3.00*" and "9600" through three conditionals, and the new function produces the same three strings through one branch. Now take a row whose `skipped` is "console" while its kind says Identified. The present condition requires `skipped` to be empty, so all three columns show "-", and `IsIdentified` keeps exactly that conjunction. The reason why a skipped row must not pass moves into the comment above it.

The footnote needs its own answer once the loop no longer carries a flag. I considered having `RowTexts` return the texts together with a boolean, or take an output parameter, but either would tie the row's wording to the footnote again. A small predicate, `HasAssumedVersion`, serves both places: it decides whether `kAssumedMark` is appended to the version, and `std::any_of` over the rows decides whether the explanation follows the table. The mark and its explanation then cannot disagree. With no rows, `std::any_of` is false, just as `anyAssumed` stays false today, so a table of only the header still gets no footnote. `<algorithm>` is already needed for `std::max`, so no include changes.

A lighter alternative is to keep `CellMaker` and only pull the row's columns out into a function. That would leave the twelve wrapped calls, or move six of them elsewhere, and the function would have to receive the maker as well. Returning plain strings is simpler, because wording a row then needs to know nothing about the output encoding. The cost is one short-lived vector of strings per row and a second walk over the rows for the footnote, which is negligible for a list of serial ports.

One C++ detail deserves care. The header is passed as a braced list of `const char*` values from `tr`. A list of exactly two pointers could be taken for an iterator pair when a vector of strings is built through a nested brace, but six elements passed directly as the vector's initialiser select the initializer-list constructor, so each heading becomes one string. The headings stay inside `tr(...)` as literals, so the catalogue keys do not change.

The width calculation and the padding need no change, since `lines` is still a vector of vectors of `Cell` with the header first. The file's opening comment does need a small update: it says that the outcome and reason helpers look at `skipped` before the kind, and `IsIdentified` now follows the same rule, so it belongs in that sentence.

The tests already compare `ScanTable` results with expected strings, in UTF-8 and in Windows-1251, and those comparisons should hold unmodified. The cases that matter most here are a skipped row whose kind is Identified and whose `versionAssumed` is set, which must show "-" in three columns and bring no footnote, and a mix of one assumed and one ordinary identified row, where only the first gets the "*" and the explanation appears once. I still have to check whether both are covered; if not, they are worth adding separately.

@@ -2,7 +2,7 @@
  * Works in two passes: each row first becomes a line of cells already escaped for the output, and
  * only then are column widths taken and padding added. The order matters, because escaping can
  * change a text's length and a width measured before it would misalign the columns. The outcome
- * and reason helpers both look at `skipped` before the outcome's kind, so a skipped row's kind
+ * and reason helpers and IsIdentified look at `skipped` before the kind, so a skipped row's kind
  * never decides its words. The header passes through the same cells as the rows, so translated
  * headings count towards the widths too.
  */
@@ -21,6 +21,17 @@
 namespace {
 
 const char kAssumedMark[] = "*";
+
+// Whether the row has a number, a version and a baud to show: a skipped row has none, even if its
+// kind says Identified.
+bool IsIdentified(const ScanRow& row) {
+  return row.skipped.empty() && row.outcome.kind == LinkCheckOutcome::Identified;
+}
+
+// Whether the row's version carries the mark, which is then explained below the table.
+bool HasAssumedVersion(const ScanRow& row) {
+  return IsIdentified(row) && row.outcome.versionAssumed;
+}
 
 const char* OutcomeWords(const ScanRow& row) {
   if (!row.skipped.empty()) return tr("skipped");
@@ -68,40 +79,37 @@
   std::size_t width;
 };
 
-class CellMaker {
- public:
-  explicit CellMaker(const OutputEncoding& output) : output_(output) {}
-  Cell operator()(const std::string& text) const {
-    Cell cell{output_.Shown(text), 0};
-    cell.width = OutputEncoding::Width(cell.text);
-    return cell;
+// A row's texts in the order of the header's, not escaped yet.
+std::vector<std::string> RowTexts(const ScanRow& row) {
+  const LinkCheckOutcome& o = row.outcome;
+  std::string number = "-", version = "-", baud = "-";
+  if (IsIdentified(row)) {
+    number = text::Cp1251ToUtf8(ShownText(o.number));
+    version = o.versionText + (HasAssumedVersion(row) ? kAssumedMark : "");
+    baud = std::to_string(o.baud);
   }
+  return {ShownText(PortAndDevice(o.port, o.device)), OutcomeWords(row), number, version, baud,
+          ReasonWords(row)};
+}
 
- private:
-  // Held by reference, so the encoding must outlive the maker.
-  const OutputEncoding& output_;
-};
+// A line's texts as cells; the width is that of the escaped text.
+std::vector<Cell> Cells(const std::vector<std::string>& texts, const OutputEncoding& output) {
+  std::vector<Cell> cells;
+  for (const std::string& text : texts) {
+    const std::string shown = output.Shown(text);
+    cells.push_back({shown, OutputEncoding::Width(shown)});
+  }
+  return cells;
+}
 
 }  // namespace
 
 std::string ScanTable(const std::vector<ScanRow>& rows, const OutputEncoding& output) {
-  const CellMaker cell(output);
   std::vector<std::vector<Cell>> lines;
-  lines.push_back({cell(tr("PORT")), cell(tr("OUTCOME")), cell(tr("KKM NUMBER")),
-                   cell(tr("VERSION")), cell(tr("BAUD")), cell(tr("REASON"))});
-  bool anyAssumed = false;
-  for (const ScanRow& row : rows) {
-    const LinkCheckOutcome& o = row.outcome;
-    // Number, version and baud are shown only under this condition; a skipped row gets "-" even if
-    // its kind says Identified.
-    const bool identified = row.skipped.empty() && o.kind == LinkCheckOutcome::Identified;
-    const bool assumed = identified && o.versionAssumed;
-    anyAssumed = anyAssumed || assumed;
-    lines.push_back({cell(ShownText(PortAndDevice(o.port, o.device))), cell(OutcomeWords(row)),
-                     cell(identified ? text::Cp1251ToUtf8(ShownText(o.number)) : "-"),
-                     cell(identified ? o.versionText + (assumed ? kAssumedMark : "") : "-"),
-                     cell(identified ? std::to_string(o.baud) : "-"), cell(ReasonWords(row))});
-  }
+  lines.push_back(Cells({tr("PORT"), tr("OUTCOME"), tr("KKM NUMBER"), tr("VERSION"), tr("BAUD"),
+                         tr("REASON")},
+                        output));
+  for (const ScanRow& row : rows) lines.push_back(Cells(RowTexts(row), output));
   std::vector<std::size_t> widths(lines.front().size(), 0);
   for (const auto& line : lines)
     for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].width);
@@ -117,7 +125,7 @@
     }
     table += text + "\n";
   }
-  if (anyAssumed)
+  if (std::any_of(rows.begin(), rows.end(), HasAssumedVersion))
     table += std::string(kAssumedMark) + " " +
              tr("assumed: the register did not tell its version (its version query failed), and "
                 "table version 300 is taken") +
